The search session tests never show that a client can take a results batch back. Their one Clear comes after the query has ended, where it must be refused, so a session that failed to register its posted batches for clearing would still pass.

Please cover Clear on a live query: it takes back the named batch alone, and once; another query's name is refused; it works during a delivery and after gathering has ended. A batch posted empty can be cleared, a dropped one leaves nothing waiting, and Cancel or completion returns what remains without double returns.

The gap shows in the completion test that ends a query with an error. Its last check calls `clear` for "q" with the batch name from an earlier update and expects false. That is right for an ended query, but `clear` would also give false if the batch had never been registered as pending. A refusal alone therefore does not show that Clear ever succeeds.

What matters to the client is the time before that. `PendingBatch` is described as a results batch that was posted and not yet cleared, and it carries the batch name, the batch number and the lent pasteboard. If the session lost that entry, the client would still receive its update and could still read the batch. Only the Clear would fail, and the pasteboard would stay lent.

The fixture already provides what I need. `SearchWorld::clear` looks for the named pasteboard among the lent ones, asks the registry to remove the query's pending entry, and hands the pasteboard back when exactly one entry matched. `QueryRegistry::pendingBatches` gives copies of a record's entries, oldest first. So I can look at both sides, the registry's list and the mediator's pool, without changing any other file.

The fixtures `FoundItems` and `Completion` both derive directly from `SearchScene`, and both need the same two helpers. I put a small class between them and `SearchScene` instead of writing the helpers twice. `pendingNumbers` returns the batch numbers still waiting for a query, and `clearBatch` clears the batch that an update names. Both take "q" as the default name, because that is what the fixtures call their query. `Removals` stays on `SearchScene`, since the record describes its pending entries as results batches and I do not want to claim more than that for removals.

I compare numbers and not just a count. After one of two batches is cleared, a count of 1 would also be right if the wrong entry had been taken out. With the numbers, clearing the first of batches 1 and 2 has to leave exactly 2. When a query has no record, `pendingNumbers` returns an empty list, so for an ended query I check the record or the lent pasteboards instead.

The basic case delivers 2000 items, which make two batches. Under the new checks the pending numbers are 1 and 2, and two pasteboards are lent. Clearing the first update returns true, leaves 2 pending and one pasteboard lent, and puts one in the idle list. Clearing the same update again returns false, because its pasteboard is no longer lent. In the present error case, by contrast, the only value ever seen from `clear` is false.

The second case concerns ownership. Two queries each deliver item 1, so each has a batch numbered 1. Clearing the batch of "q" under the name "other" has to return false and leave both lists at 1. Clearing it under "q" then succeeds and empties that list alone. The equal numbers are useful here, because a lookup that went by batch number instead of by pasteboard would take out the wrong entry and be caught.

A client does not wait for a whole delivery before it clears. The third case therefore clears the first batch from the mediator's hook at the second "lend", while a delivery of 3000 items is still under way. I choose that step and not "posted QueryHasUpdates", because the exact point at which the session registers the batch around its post is the session's own affair. By the time another pasteboard is asked for, the first batch should be complete. The result is three updates numbered 1, 2 and 3, with 2 and 3 pending.

That case deliberately does not check batch sizes. A cleared pasteboard goes back to the pool and may be lent again for a later batch, so reading the first update's batch afterwards could give the contents of another one. The numbers in the updates and the pending list do not depend on which pasteboard is reused. The hook stores its result in an atomic, since a later batch may be handled on the posting thread.

Cancel and Clear also meet. If the client clears one of two batches and then cancels, the cancel should return only the other. The test expects nothing to be lent and `doubleReturns` to be 0 afterwards, and a Clear of the second batch to be refused. Checking only that nothing is lent would miss a cancel that returned the first pasteboard again, which is why the double return count is part of it.

Two existing cases gain a check, because each sits at an edge of the same rule. The batch of unresolved items is posted with zero messages, yet it has a pasteboard like any other, so it must be pending as number 1 and be clearable. I clear it after its contents have been read, so that the checks on size and count still see the batch as it was posted. In the case where the first batch cannot be built, the surviving batch is posted as number 1 with its first index at 0. The pending list must hold that 1 and nothing else, or the dropped batch would have left an entry for which no update exists.

On the completion side there are two moments to pin down. After `gatherEnded` the query goes on, so its batch must still be pending and a Clear must succeed. After `complete` the session posts the completion and then ends the query, which leaves a short interval in which the client's Clear can still arrive. The second test clears the first of two batches at "posted QueryDidComplete" and expects success, with the second one returned by the ending, no double return and no record left.

The existing refusal after an error stays, but it goes through `clearBatch` now, so that the file has one way to clear the batch of an update. The helper dereferences the batch name's text just as that line does and passes the same query name, so the check is as strict as before. The two checks above it, one idle pasteboard without a client name, are untouched and still explain why the Clear is refused.

I considered testing the registry's pending list on its own, but that would only repeat the registry's job. The open question is whether the session's callbacks fill and release the list properly, and only a delivery through the scripted query answers that. The one thing I rely on without proof is that the mediator's pool keeps a returned pasteboard idle, which the existing check of one idle pasteboard after a completion already supports.

@@ -32,9 +32,30 @@
 constexpr char kPath[] = "kMDItemPath";
 constexpr char kName[] = "kMDItemDisplayName";
 
+// The client's side of the results batches: which of them still wait for a Clear, and the Clear
+// itself.
+class ClearingScene : public SearchScene {
+ protected:
+  /// The numbers of the query's batches that are not yet cleared, oldest first; none without a
+  /// record.
+  std::vector<std::uint64_t> pendingNumbers(const std::string& uniqueName = "q") const {
+    std::vector<std::uint64_t> found;
+    const auto live = record(uniqueName);
+    if (live == nullptr) return found;
+    for (const PendingBatch& batch : registry_.pendingBatches(*live)) {
+      found.push_back(batch.batchNumber);
+    }
+    return found;
+  }
+  /// Clears the batch that an update names: true when it was taken back.
+  bool clearBatch(const Value& update, const std::string& uniqueName = "q") {
+    return clear(uniqueName, std::string(*update["batchName"].asText()));
+  }
+};
+
 // Each test gets a fresh query named "q" with the default request, plus helpers that read back the
 // latest posted batch.
-class FoundItems : public SearchScene {
+class FoundItems : public ClearingScene {
  protected:
   /// The item dictionaries of the latest batch.
   Array latestMessages() const {
@@ -170,6 +191,9 @@
   query_->deliver(unresolvedItems(1, 3));
   EXPECT_THAT(batchSizes(), ElementsAre(0u));
   EXPECT_THAT(numbers(updates(), "foundItemCount"), ElementsAre(0));
+  // It has a pasteboard like any other, which the client gives back.
+  EXPECT_THAT(pendingNumbers(), ElementsAre(1u));
+  EXPECT_TRUE(clearBatch(updates()[0]));
 }
 
 // An empty delivery is logged with count 0 and posts no update.
@@ -543,6 +567,7 @@
   EXPECT_THAT(batchSizes(), ElementsAre(50u));
   EXPECT_THAT(numbers(updates(), "batchNumber"), ElementsAre(1));
   EXPECT_EQ(latestMessages()[0]["index"], Value(0));
+  EXPECT_THAT(pendingNumbers(), ElementsAre(1u)) << "the dropped batch leaves nothing to clear";
   EXPECT_EQ(fake_.log.count("tallyhive: "), 1u);
   EXPECT_TRUE(registry_.isAlive("q"));
 }
@@ -607,6 +632,58 @@
   EXPECT_THAT(numbers(updates(), "batchNumber"), ElementsAre(1));
 }
 
+// 2000 items make two batches, and both wait for the client. A Clear takes back the batch it names
+// and no other, and it works once.
+TEST_F(FoundItems, ClearTakesBackTheNamedBatchAlone) {
+  query_->deliver(items(1, 2000));
+  EXPECT_THAT(pendingNumbers(), ElementsAre(1u, 2u));
+  EXPECT_EQ(mediator_->lent().size(), 2u);
+  const Value first = updates()[0];
+  EXPECT_TRUE(clearBatch(first));
+  EXPECT_THAT(pendingNumbers(), ElementsAre(2u));
+  EXPECT_EQ(mediator_->lent().size(), 1u);
+  EXPECT_EQ(mediator_->idle().size(), 1u);
+  EXPECT_FALSE(clearBatch(first));
+}
+
+// Both queries have a batch numbered 1. The name of the other query does not clear this one's.
+TEST_F(FoundItems, ClearUnderAnotherQuerysNameIsRefused) {
+  const Query other = search("other");
+  query_->deliver(items(1, 1));
+  const Value update = updates()[0];
+  other->deliver(items(1, 1));
+  EXPECT_FALSE(clearBatch(update, "other"));
+  EXPECT_THAT(pendingNumbers(), ElementsAre(1u));
+  EXPECT_TRUE(clearBatch(update));
+  EXPECT_THAT(pendingNumbers(), IsEmpty());
+  EXPECT_THAT(pendingNumbers("other"), ElementsAre(1u));
+}
+
+// The client clears the first of three batches when the second asks for its pasteboard. The sizes
+// are not read here, because a later batch may be on the pasteboard that came back.
+TEST_F(FoundItems, ClearIsHeardWhileTheDeliveryGoesOn) {
+  std::atomic<int> lends = 0;
+  std::atomic<bool> cleared = false;
+  mediator_->setHook([&](const std::string& step) {
+    if (step == "lend" && ++lends == 2) cleared = clearBatch(updates()[0]);
+  });
+  query_->deliver(items(1, 3000));
+  EXPECT_TRUE(cleared);
+  EXPECT_THAT(numbers(updates(), "batchNumber"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(pendingNumbers(), ElementsAre(2u, 3u));
+  EXPECT_EQ(mediator_->doubleReturns(), 0);
+}
+
+// The cancel returns the batch that is left, and not the cleared one again.
+TEST_F(FoundItems, CancelReturnsWhatWasNotCleared) {
+  query_->deliver(items(1, 2000));
+  EXPECT_TRUE(clearBatch(updates()[0]));
+  cancel("q");
+  EXPECT_THAT(mediator_->lent(), IsEmpty());
+  EXPECT_EQ(mediator_->doubleReturns(), 0);
+  EXPECT_FALSE(clearBatch(updates()[1]));
+}
+
 class Removals : public SearchScene {
  protected:
   // Makes count text identifiers, "id-0" onward.
@@ -686,7 +763,7 @@
   EXPECT_EQ(mediator_->steps().size(), before);
 }
 
-class Completion : public SearchScene {
+class Completion : public ClearingScene {
  protected:
   // The extra key shows that a completion repeats every key of the request.
   Query query_ = search(
@@ -760,7 +837,31 @@
   // The pasteboard is idle and has no tags: a Clear is none of its client's any more.
   ASSERT_EQ(mediator_->idle().size(), 1u);
   EXPECT_TRUE(mediator_->idle()[0]->ownerTags().clientName.isNull());
-  EXPECT_FALSE(clear("q", std::string(*update["batchName"].asText())));
+  EXPECT_FALSE(clearBatch(update));
+}
+
+// The query goes on after it has gathered, and so does the client's hold on its batches.
+TEST_F(Completion, GatherEndedLeavesTheBatchesToTheClient) {
+  query_->deliver(items(1, 1));
+  query_->gatherEnded();
+  EXPECT_THAT(pendingNumbers(), ElementsAre(1u));
+  EXPECT_TRUE(clearBatch(updates()[0]));
+  EXPECT_THAT(mediator_->lent(), IsEmpty());
+}
+
+// The client clears the first of two batches after the completion has left and before the query is
+// cancelled. The cancel then returns the second one alone.
+TEST_F(Completion, ClearJustBeforeTheEndIsNotReturnedTwice) {
+  bool cleared = false;
+  query_->deliver(items(1, 2000));
+  mediator_->setHook([&](const std::string& step) {
+    if (step == "posted QueryDidComplete") cleared = clearBatch(updates()[0]);
+  });
+  query_->complete();
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(record("q"), nullptr);
+  EXPECT_THAT(mediator_->lent(), IsEmpty());
+  EXPECT_EQ(mediator_->doubleReturns(), 0);
 }
 
 TEST_F(Completion, WithoutErrorLogsNoQueryError) {
